The thread object's tests leave much of its shutdown and calling-thread behaviour unchecked. No test asks a running thread to end, none covers a class that starts itself, and none calls Synchronize on the main thread or CheckSynchronize on another one. The Synchronize and exception tests would also accept a call that returns before its work has run, or a stored exception of the wrong kind. Please cover these cases, including a worker that still reports while it is being destroyed, so that a regression there fails a test. Existing checks must stay.

The header of TThread makes several promises that matter most when a program closes a worker: Terminate asks Execute to end, Terminated lets Execute notice it, and a worker that reports while it is being shut down cannot deadlock. The tests do not call Terminate at all. They wait for bodies that finish by themselves, so a Terminate that did nothing would leave every present check green.

The rules about which thread calls what are in the same position. The header says that Synchronize called on the GUI thread runs the method directly, and that CheckSynchronize does nothing on other threads. Getting the first rule wrong would make the main thread wait for itself, and getting the second wrong would run GUI work on a worker. Both deserve a test that states the rule.

Two present tests also look at less than they seem to. WaitForOnTheMainThreadServesPendingRequests only compares the final contents of served with 0 to 4. Suppose Synchronize queued its request and returned at once. The values could still arrive in loop order and WaitFor could still give 7, so the test could pass although the blocking promise is broken. I want the worker itself to look at served straight after each call. For i = 0 the size must be 1 at that moment, whereas a call that returned early could leave it at 0.

That check reads served on the worker while the main thread is the one that fills it. This is safe as long as Synchronize keeps its promise: the push has completed before the call returns, and the main thread touches the vector again only when the worker makes its next request or has ended. I put the EXPECT_EQ directly in the body instead of gathering a flag, because the failure then reports the actual size. GoogleTest accepts expectations from other threads where pthreads are available, and the platform layer is built for Linux.

The exception test has a similar gap. It only requires FatalException to be non-null, so it would accept a stored runtime_error, for instance the one thrown inside the synchronized call, just as readily as the logic_error that escapes Execute. Rethrowing the pointer and comparing the text with "escaped" tells the two apart. A runtime_error is not a logic_error, so it would pass the catch clause by and fail the test as an uncaught exception.

Rethrowing a null exception_ptr is undefined, so the non-null check has to become an ASSERT_TRUE. That is stricter than the EXPECT_TRUE there now, not looser: the condition is the same, and a failure also stops the test before the rethrow. The opposite case belongs with the thread that ends normally. After WaitFor has given 7, FatalException should be null, and I check that beside the existing Finished check.

For Terminate I start with the simplest worker, a body that yields until Terminated is true. The test waits for ran before it looks at anything, so Finished being false really means a running thread and not one that has yet to start. After Terminate, WaitFor must give 7, which shows that Execute left its loop and reached its normal end. If Terminate had no effect, this test would hang instead of failing neatly. I accept that, since the neighbouring WaitFor test documents the same way of failing.

I use only EXPECT checks between Resume and Terminate in that test. An ASSERT that failed there would leave the function with the body still polling, and the wait during destruction would then never end. With EXPECT the test always gets as far as Terminate.

The shutdown case that can deadlock is a worker that notices Terminated and then still has something to report. My body therefore waits for the request to end first and only afterwards calls Synchronize three times. The test leaves the scope without calling WaitFor itself, so the destructor has to serve the requests. The expected result is 0, 1, 2 in reports. I declare reports outside the scope, because it must outlive the thread and be readable after the destructor is done.

I considered calling Terminate from inside a synchronized request, which would also give a fixed number of reports. That would mix two questions, though: whether shutdown serves reports, and whether the thread object may be used again while a request is running. Waiting for Terminated first gives the same certainty about the count and keeps the test on one question.

The other shape the header describes is a class that passes false and calls Resume at the end of its own constructor. ProbeThread is no use for this, because its tests resume it from outside, so a small second class is needed. Its destructor calls Terminate and then WaitFor, since its own members must not go away while Execute still uses them. The flag it sets lives in the test. A never-resumed thread makes WaitFor return at once, so the flag would stay false if the constructor had not started the thread. It is also certain to be false inside the scope, because Execute sets it only after Terminated becomes true.

For the direct call, a ProbeThread that is never resumed is enough, because what counts is the calling thread. I install a wake hook that counts, call Synchronize from the test and expect the lambda to have run on mainThreadId without any CheckSynchronize call. The count must be 0, since the header ties the hook to a queued request. An exception from the method should simply reach the caller, and CheckSynchronize(0) should find nothing afterwards. The hook captures a local, so I clear it before the test ends.

The last case needs a request that is certainly pending when the wrong thread calls CheckSynchronize. The wake hook is a natural signal for that: it records the thread it runs on and sets an AutoResetEvent that the test waits for. A short-lived std::thread then calls CheckSynchronize(0), which must give false and leave servedOn at 0. After that WaitFor on the main thread serves the request, and servedOn becomes the main thread's identifier. The same hook lets me check that it runs on the requesting thread, by comparing the recorded identifier with ThreadID. Sleeping for a while instead of using the event would make the test slower and still leave room for a race.

In that test the hook may still be returning from set when the main thread wakes up, so the order of cleanup matters. I clear the hook only after WaitFor, when the body has ended and nothing can still be inside it, and I declare the event before the thread so that it is destroyed later. Apart from this, the file only needs the standard headers for rethrow_exception and the exception classes, which I include directly rather than rely on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,12 +252,82 @@
     EXPECT_TRUE(t.ran.load());
     EXPECT_EQ(t.seenId.load(), id);
     EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.FatalException() == nullptr) << "nothing escaped Execute";
     EXPECT_EQ(t.WaitFor(), 7) << "a second wait returns at once";
 
     ProbeThread never; // destroyed without ever running
     // Execute never ran, so the result is 0 and not 7. The wait must return all the same, as the
     // destructor waits too.
     EXPECT_EQ(never.WaitFor(), 0);
+}
+
+TEST(Thread, TerminateEndsAnExecuteThatPollsForIt) {
+    ProbeThread t;
+    t.body = [](ProbeThread& self) {
+        while (!self.Terminated())
+            std::this_thread::yield();
+    };
+    t.Resume();
+    while (!t.ran.load())
+        std::this_thread::yield();
+    // No ASSERT before Terminate: leaving early would make the destructor wait for ever.
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, ReportsMadeDuringShutdownAreServedByTheDestructor) {
+    std::vector<int> reports; // outlives the thread that fills it
+    {
+        ProbeThread t;
+        t.body = [&](ProbeThread& self) {
+            // Reports only once it was asked to end, so every request falls into the shutdown.
+            while (!self.Terminated())
+                std::this_thread::yield();
+            for (int i = 0; i < 3; ++i)
+                self.Synchronize([&reports, i] { reports.push_back(i); });
+        };
+        t.Resume();
+        t.Terminate();
+        // No WaitFor here: the destructor waits, and would hang if it did not serve.
+    }
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 2}));
+}
+
+// A class that is created running: it starts itself and stops itself.
+class SelfStartingThread : public TThread {
+  public:
+    explicit SelfStartingThread(std::atomic<bool>& ended) : TThread(false), ended_(ended) {
+        // Last, as Execute may use the members from here on.
+        Resume();
+    }
+    ~SelfStartingThread() override {
+        Terminate();
+        WaitFor();
+    }
+
+  protected:
+    void Execute() override {
+        while (!Terminated())
+            std::this_thread::yield();
+        ended_ = true;
+    }
+
+  private:
+    std::atomic<bool>& ended_;
+};
+
+TEST(Thread, CreatedRunningStartsItselfAndStopsInItsDestructor) {
+    std::atomic<bool> ended{false};
+    {
+        SelfStartingThread t(ended);
+        EXPECT_FALSE(ended.load()) << "runs until it is asked to end";
+    }
+    // Would still be false if the thread had never started, as the wait then returns at once.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Thread, EachSynchronizeSeesItsOwnValuesOnTheMainThread) {
@@ -310,8 +382,11 @@
     ProbeThread t;
     std::vector<int> served;
     t.body = [&](ProbeThread& self) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             self.Synchronize([&served, i] { served.push_back(i); });
+            // Synchronize returns only when the request has run, so its value is already there.
+            EXPECT_EQ(served.size(), static_cast<size_t>(i) + 1);
+        }
     };
     t.Resume();
     EXPECT_EQ(t.WaitFor(), 7); // would hang if WaitFor did not serve
@@ -340,9 +415,55 @@
     // because Execute did not finish.
     t.WaitFor();
     EXPECT_TRUE(caught.load());
-    EXPECT_TRUE(t.FatalException() != nullptr);
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    // It is the exception that left Execute, not the one caught inside it. Any other type passes
+    // the catch by and fails the test.
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "escaped");
+    }
     // No request is left behind by the one that threw.
     EXPECT_EQ(CheckSynchronize(0), false);
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly) {
+    ProbeThread t; // never resumed: only the calling thread matters here
+    int wakes = 0;
+    platform::setSynchronizeWakeHook([&] { ++wakes; });
+    DWORD ranOn = 0;
+    t.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(ranOn, platform::mainThreadId());
+    EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    platform::setSynchronizeWakeHook(nullptr);
+    EXPECT_EQ(wakes, 0) << "nothing was queued";
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(Thread, CheckSynchronizeOnAnotherThreadLeavesTheRequestPending) {
+    // Declared before the thread, whose requests use them.
+    platform::AutoResetEvent queued;
+    DWORD hookRanOn = 0;
+    DWORD servedOn = 0;
+    platform::setSynchronizeWakeHook([&] {
+        hookRanOn = GetCurrentThreadId();
+        queued.set();
+    });
+    ProbeThread t;
+    t.body = [&](ProbeThread& self) {
+        self.Synchronize([&] { servedOn = GetCurrentThreadId(); });
+    };
+    t.Resume();
+    queued.wait();
+    EXPECT_EQ(hookRanOn, t.ThreadID()) << "the hook runs on the requesting thread";
+    bool ranAny = true;
+    std::thread([&] { ranAny = CheckSynchronize(0); }).join();
+    EXPECT_FALSE(ranAny);
+    EXPECT_EQ(servedOn, 0u);
+    EXPECT_EQ(t.WaitFor(), 7);
+    // Only now is the thread certain to have left the hook.
+    platform::setSynchronizeWakeHook(nullptr);
+    EXPECT_EQ(servedOn, platform::mainThreadId());
+}
+
 } // namespace
